A screen grab can fail for a moment and succeed shortly afterwards, but a region capture gives up on the first empty image. In freeze-frame mode the affected display silently stays live while the others are frozen. In a live capture the selection, and any countdown before it, is lost to an error alert.

Please let a display whose grab comes back empty be grabbed again after a short pause, in both situations. One failing display must not hold up the first freeze of the others, retries must stay bounded, and a lasting failure must end as it does today.

A grab in this code is a single attempt. ScreenGrabber describes a job as returning a null image when the display is gone or the grab fails, so a null image covers both a permanent loss and a passing failure. The two places that consume grabs treat these cases alike: the first null image is final.

In freeze-frame mode, captureFrozenScreens prepares one job for each display and passes the list to grabNextFrozenScreen, which works through it and then runs the completion. A display gets its frozen image only if its one job succeeds. If the job fails, frozenScreenshots_ has no entry for that display and nobody asks for it again. The user requested a still picture and gets one on some displays but not on another.

In a live capture the cost is higher. captureAfterUISettled calls grabDisplay once, and if source is still null it logs the error, closes the selector and calls failCapture with alert_capture_no_image. By then the user has already drawn the selection and perhaps sat through a countdown. All of that has to be repeated, although another grab a few hundredths of a second later might have succeeded.

I want different budgets for the two cases, because the consequences differ. A live grab that fails loses the whole capture, so it gets two further tries. A failed freeze only leaves one display unfrozen, and the selection windows probably wait for the completion, so one further round is enough. Both use the same pause of 30 ms, since an immediate repeat would most likely meet the same condition.

For the frozen displays, the simplest idea is to repeat the job inside grabNextFrozenScreen as soon as it returns null. I reject that because the healthy displays behind the failing one would then be frozen later, and the point of freezing is to catch every display as close to the request as possible. Appending the failed job to the end of the list avoids that, but the list holds only an identifier and a job. It has nowhere to count attempts, and its type is part of a declaration in the header. A completion that wraps the caller's completion needs neither: the first round runs exactly as before, and its end is the natural moment to see which displays are missing.

That wrapper compares the displays it started with against frozenScreenshots_. It also asks desktop().screenFor for each missing one, so a display that has been unplugged in the meantime does not cost a pause. If nothing is missing, it runs the caller's completion at once, so a freeze in which every grab succeeds keeps its present course. Otherwise a single-shot QTimer starts the second round, with the selector as its context object. The second round receives the caller's own completion rather than the wrapper, which is what bounds it to one repeat.

The second round prepares new jobs instead of running the old ones again. prepareGrab looks the display up when it is called, so a job prepared before the failure could carry the very lookup that made it fail. Preparing after the pause gives the grabber a fresh start. Both rounds need the same loop over identifiers, so it belongs in a small helper that returns the shared list, with an alias for the long list type.

For the live grab I choose a blocking pause. Going back through the event loop would need an attempt count carried through captureAfterUISettled, whose signature is declared in the header. The code just before the grab already blocks while it waits for the server and the compositor, so two pauses of 30 ms, 60 ms in total plus the grabs themselves, are in keeping with it. Those two waits do not need repeating: our windows are already off the screen when the first grab runs, and nothing between the attempts puts them back.

Take two displays, 1 and 2, in freeze-frame mode, where the first grab of display 2 returns a null image and its second would succeed. Today the completion runs with only display 1 in frozenScreenshots_. With the change, display 1 is grabbed in the first round, display 2 is found missing, and after 30 ms it is grabbed again, so the completion runs with both entries. If display 2 fails again, the completion runs with display 1 alone, which is today's result, only slightly later.

Now take a live capture of display 1 where the grabber returns null twice and then an image. Today the first null leads straight to alert_capture_no_image. With the change, the third grab supplies source and the crop goes ahead. If all three grabs return null, source is still null afterwards, and the same error line, close() and alert follow. A successful first grab never reaches the pause, so the normal case costs nothing extra.

Closing needs care, because the pause opens a new gap in which the user can press Escape. The timer's callback therefore checks isClosed_ before it prepares anything, and if the selector is destroyed, the timer never calls back. In the live case, events that arrive during the pauses simply wait, as they do during the compositor wait.

Tests should use a fake grabber that fails a chosen number of times. They should pin that a display failing once ends up frozen, that the other display's grab comes before the repeat, and that a display failing twice still lets the completion run exactly once. For live captures, two failures followed by an image should deliver without an alert, while three failures should give one alert and no delivery. Closing the selector during the freeze pause should lead to no further grab. Any existing test that counts the grabs of a permanently failing display still has to be checked, since that count goes up.

@@ -21,9 +21,44 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
+
+// Displays still to be grabbed, each with its prepared grab.
+using GrabJobs = QList<std::pair<DisplayID, ScreenGrabber::Job>>;
+
+// A grab can fail for a moment and work again right after: the pause before
+// a display is asked once more.
+constexpr std::chrono::milliseconds kGrabRetryPause{30};
+
+// Further tries of a live grab, whose failure costs the user the selection.
+constexpr int kLiveGrabRetries = 2;
+
+// Looks the displays up now, one job for each, in the same order.
+std::shared_ptr<GrabJobs> prepareGrabs(ScreenGrabber& grabber, const QList<DisplayID>& displays)
+{
+    auto jobs = std::make_shared<GrabJobs>();
+    for (const DisplayID displayID : displays)
+        jobs->append({displayID, grabber.prepareGrab(displayID)});
+    return jobs;
+}
+
+// What the display shows now; a null image only when every try failed. The
+// pauses hold the GUI thread, as the wait for the compositor before them does.
+QImage grabLive(ScreenGrabber& grabber, DisplayID displayID)
+{
+    QImage image = grabber.grabDisplay(displayID);
+    for (int retry = 0; image.isNull() && retry < kLiveGrabRetries; ++retry) {
+        DebugLogger::shared().log(
+            QStringLiteral("Live capture: Display %1 gave no image, trying again").arg(displayID));
+        std::this_thread::sleep_for(kGrabRetryPause);
+        image = grabber.grabDisplay(displayID);
+    }
+    return image;
+}
 
 QString rectText(const GlobalRect& rect)
 {
@@ -46,14 +81,34 @@
     // safe from pool threads, where grabs of several monitors at once crashed
     // or came back torn. A grab takes 5 to 20 ms, so nothing waits long. A
     // selector closed or destroyed in the meantime stops and never finishes.
-    QList<std::pair<DisplayID, ScreenGrabber::Job>> jobs;
+    QList<DisplayID> displays;
     for (const DesktopScreen& screen : desktop().screens())
-        jobs.append({screen.displayID, grabber().prepareGrab(screen.displayID)});
-    grabNextFrozenScreen(std::make_shared<QList<std::pair<DisplayID, ScreenGrabber::Job>>>(std::move(jobs)),
-                         std::move(completion));
-}
-
-void RegionSelector::grabNextFrozenScreen(std::shared_ptr<QList<std::pair<DisplayID, ScreenGrabber::Job>>> jobs,
+        displays.append(screen.displayID);
+
+    // A display whose grab failed gets one more, after a short pause and only
+    // once all the others had their turn, so that it never makes them freeze
+    // later. One that fails again stays unfrozen.
+    grabNextFrozenScreen(prepareGrabs(grabber(), displays),
+                         [this, displays, completion = std::move(completion)] {
+        QList<DisplayID> missing;
+        for (const DisplayID displayID : displays) {
+            if (!frozenScreenshots_.contains(displayID) && desktop().screenFor(displayID))
+                missing.append(displayID);
+        }
+        if (missing.isEmpty()) {
+            completion();
+            return;
+        }
+        DebugLogger::shared().log(QStringLiteral("Frozen screenshots missing: %1, trying again").arg(missing.size()));
+        QTimer::singleShot(kGrabRetryPause, this, [this, missing, completion] {
+            if (isClosed_)
+                return;
+            grabNextFrozenScreen(prepareGrabs(grabber(), missing), completion);
+        });
+    });
+}
+
+void RegionSelector::grabNextFrozenScreen(std::shared_ptr<GrabJobs> jobs,
                                           std::function<void()> completion)
 {
     QMetaObject::invokeMethod(this, [this, jobs, completion = std::move(completion)]() mutable {
@@ -202,7 +257,8 @@
     // A frozen display is cut from its frozen image. Without a compositor an
     // immediate capture is cut from the panel's backdrop: that is the very
     // picture the user saw and selected on. Everything else is grabbed live,
-    // once the server has taken our windows off the screen.
+    // once the server has taken our windows off the screen, and grabbed again
+    // a few times when no image comes back.
     QImage source = frozenScreenshots_.value(displayID);
     if (source.isNull() && !afterCountdown)
         source = backdrops_.value(displayID);
@@ -210,9 +266,10 @@
         log.log(QStringLiteral("Live capture: Capturing display %1 now").arg(displayID));
         DisplaySync::waitForServer();
         waitForCompositorFrameWithoutPanels();
-        source = grabber().grabDisplay(displayID);
+        source = grabLive(grabber(), displayID);
     }
     if (source.isNull()) {
+        // Every try failed: this is no passing hitch, so the user is told.
         log.log(QStringLiteral("Error: No image source available for display %1").arg(displayID));
         close();
         failCapture("alert_capture_no_image");
